When another workstation is creating the local database, a second start waits for up to three minutes without saying who it is waiting for. It keeps waiting even when the finished database is already in place, because the other program still holds its lock.

Wanted:
- The splash text and the closing message should name the workstation, program and process holding the lock, and the message should also give the time it began.
- The start should go on as soon as the finished database exists.
- If the lock file cannot be created at all, the message should say so instead of blaming another workstation.

NeueDatenbankBeginnen first calls tryLock(0). When that fails, it shows one splash text and then calls tryLock(AnlageWartezeitMs), a single blocking call of up to 180000 ms. After that there are only two outcomes: the lock is held, or a box says that another workstation is creating the database and the function returns false.

The first weakness is that the user cannot act on the text. "Von einem anderen Arbeitsplatz" does not say which one, although QLockFile writes the process id, the application name and the host name into the lock file and offers them through getLockInfo. Because setStaleLockTime(0) is set, a lock counts as stale only when its program has ended. A program that hangs therefore keeps its lock, and every later start runs into the same anonymous box until somebody finds that program.

The second weakness is what the wait is tied to. The database receives its real name through the rename in NeueDatenbankAbschliessen, and the throw there shows that nothing is in place before it. The lock, however, is held until the end of the whole start, and that start can include a login. If the other user leaves the login open, the database is finished while the second start still waits for the lock, and in the end it gives up.

That is inconsistent with the check at the top of the function. A program that starts after the rename finds QFileInfo::exists(ziel) true and returns true without touching the lock. Only a program that started a little earlier is held up. Letting the waiting program go on when the file appears gives it the same treatment and introduces no new kind of access to the database.

The third weakness lies in how the failure is read. QLockFile::tryLock also returns false at once for PermissionError and UnknownError. In a folder where the user may not write, the present lines first show the splash text about another workstation and then the box about another workstation, and neither is true. The value of error() tells these cases apart, so the message can as well.

The wait has to be cut into steps, because tryLock watches only the lock and not the target file. I add AnlageSchrittMs with 1000 ms and let a QDeadlineTimer carry the overall limit of 180000 ms. Before each step the loop looks for the target file. The last step may begin just before the deadline, so the total can exceed the limit by up to about a second, which does not matter here.

A stepped loop makes the error check necessary and not merely nice to have. With PermissionError, tryLock returns immediately whatever its timeout is, so a loop that looked only at the deadline would spin for three minutes. The loop condition therefore requires LockFailedError. With any other error it does not run at all, and the misleading splash text does not appear either.

Another way would be to release the lock directly after the rename in NeueDatenbankAbschliessen. That would change how long the creating start holds its lock, and the declared contract says that the lock goes at the end of the start. It would also do nothing for the missing name or the wrong message. I leave the holder's side as it is and only add a comment at the rename, since a waiting start now relies on that moment.

Splash is a private member, and the class declaration stays as it is, so the loop becomes a function in the unnamed namespace that receives a callback for the text. Reading the holder and composing the closing message are two further small functions there. NeueDatenbankBeginnen then only decides: if the lock is not held after the wait, it returns true when the target exists, and otherwise it shows the message and returns false. The message is composed before FAnlageSperre.reset(), because it needs the lock object's error, its file name and its holder.

The holder can change during a wait. If the first program fails and a third one takes the lock, the displayed name would be wrong, so the text is shown again when a different holder is read. An unreadable lock file, for example one that has just been created and is still empty, gives an empty holder. In that case the first text appears without a name, and a later empty result does not replace a name already shown. This also keeps Splash from being called in every step, which matters because each further text steps the progress display.

Take the target /daten/kita.fdb, with the lock held by process 4711 of the program verwaltung on PC7. Today the splash reads "Die Datenbank wird von einem anderen Arbeitsplatz angelegt". With the change it continues with ": PC7 (verwaltung, Prozess 4711)". If the other program renames its file after 40 seconds and then stays at its login, the present code waits the full 180 seconds and returns false. The new code sees the file at its next look, about a second later at most, and returns true.

If the database never appears, the box keeps its present wording and gains the lines "Arbeitsplatz: PC7 (verwaltung, Prozess 4711)" and "Beginn:" with date and time. The time is the modification time of the lock file, which is written when the lock is taken. The process number is worth including because the holder may be a second session on the same computer, where the host name alone says little. In a folder without write permission, the box instead names the lock file that cannot be created and asks the user to check write permission and free space.

The function's opening comment says that false is returned only when waiting for the lock runs out. That does not cover a lock file that cannot be created, so I reword it. The file's introductory comment also gains a sentence on how the wait ends.

A test should hold a QLockFile on the lock path, create the target file while the start is waiting, and expect true although the lock is still held. A second test should release the lock without creating a target and expect the start to take over the creation. A third should use a folder without write permission and expect false, a message naming the lock file, and no splash text about another workstation. For the holder's name it is enough to check that the splash text contains the host name and process number from the lock file. The timeout box itself takes three minutes to reach, so I would check it by hand.

@@ -4,6 +4,9 @@
  * and turns forced writes off. NeueDatenbankAbschliessen turns them on again and renames the file,
  * while NeueDatenbankVerwerfen deletes it when the start has failed. A non-empty FNeuAnlage marks
  * a creation in progress; without it the last two have nothing to finish or delete.
+ *
+ * A start that finds the lock taken names its holder and waits until it gets the lock or the
+ * finished file is in place, whichever comes first.
  */
 #include "dm_Datenbank.h"
 
@@ -14,6 +17,8 @@
 #include "vz7_str.h"
 #include "vz7_sys.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,8 @@
 
 // How long a start waits for another workstation that is making the database.
 constexpr int AnlageWartezeitMs = 180000;
+// The wait goes in steps of this length; between them the start looks for the finished database.
+constexpr int AnlageSchrittMs = 1000;
 
 bool IstDieserRechner(QString Server)
 {
@@ -45,6 +52,66 @@
     return info.dir().filePath(info.completeBaseName() + Zusatz + suffix);
 }
 
+// Who holds the lock, as the lock file tells it: "PC7 (Programmname, Prozess 4711)". Empty when
+// the file cannot be read, is not filled yet or is gone by now.
+QString SperrInhaber(const QLockFile &Sperre)
+{
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (!Sperre.getLockInfo(&prozess, &rechner, &programm) || rechner.isEmpty())
+        return QString();
+    QStringList angaben;
+    if (!programm.isEmpty())
+        angaben << programm;
+    angaben << QStringLiteral("Prozess ") + QString::number(prozess);
+    return rechner + QStringLiteral(" (") + angaben.join(QStringLiteral(", ")) + u')';
+}
+
+// Waits after a first failed try until the lock is taken, the finished database is in place or
+// the time is up. An error other than a lock held elsewhere ends the wait at once, because
+// tryLock does not wait then. Melden gets the text to show, again when the holder changes.
+void AnlageAbwarten(QLockFile &Sperre, const QString &Ziel, const std::function<void(const QString &)> &Melden)
+{
+    const QDeadlineTimer frist(AnlageWartezeitMs);
+    QString genannt;
+    bool gemeldet = false;
+    while (Sperre.error() == QLockFile::LockFailedError && !QFileInfo::exists(Ziel) && !frist.hasExpired()) {
+        const QString inhaber = SperrInhaber(Sperre);
+        if (!gemeldet || (!inhaber.isEmpty() && inhaber != genannt)) {
+            QString text = QStringLiteral("Die Datenbank wird von einem anderen Arbeitsplatz angelegt");
+            if (!inhaber.isEmpty())
+                text += QStringLiteral(": ") + inhaber;
+            Melden(text);
+            genannt = inhaber;
+            gemeldet = true;
+        }
+        if (Sperre.tryLock(AnlageSchrittMs))
+            return;
+    }
+}
+
+// The message when the lock could not be taken and there is no finished database either.
+QString AnlageHindernis(const QLockFile &Sperre, const QString &Ziel)
+{
+    if (Sperre.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Die Datenbank\r") + Ziel
+               + QStringLiteral("\rkann nicht angelegt werden, weil sich die Sperrdatei\r") + Sperre.fileName()
+               + QStringLiteral("\rnicht anlegen lässt.\r"
+                                "Bitte prüfen Sie Schreibrechte und freien Speicherplatz.");
+    QString text = QStringLiteral("Die Datenbank\r") + Ziel
+                   + QStringLiteral("\rwird gerade von einem anderen Arbeitsplatz angelegt.\r"
+                                    "Bitte starten Sie das Programm später erneut.");
+    const QString inhaber = SperrInhaber(Sperre);
+    if (!inhaber.isEmpty())
+        text += QStringLiteral("\rArbeitsplatz: ") + inhaber;
+    // The lock file is written when the lock is taken, so its time is the start of the creation.
+    const QDateTime beginn = QFileInfo(Sperre.fileName()).lastModified();
+    if (beginn.isValid())
+        text += QStringLiteral("\rBeginn: ") + beginn.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return text;
+}
+
 }  // namespace
 
 // Returns an empty string when the server is another computer or the path is not absolute, as with
@@ -61,8 +128,8 @@
 bool TDatenbank::NeueDatenbankBeginnen()
 {
     const QString ziel = LokaleDatenbankDatei();
-    // True also means that there is nothing to create here; false is returned only when waiting
-    // for the lock runs out.
+    // True also means that there is nothing to create here; false is returned only when the lock
+    // cannot be had, because waiting for it runs out or its file cannot be made.
     if (ziel.isEmpty() || QFileInfo::exists(ziel) || !QFileInfo(ziel).dir().exists())
         return true;
     // A put back on the server broke off where the database was gone: the check puts it back.
@@ -73,13 +140,15 @@
     FAnlageSperre->setStaleLockTime(0);
     // The first try does not wait, so the splash text appears only when the lock is really taken.
     if (!FAnlageSperre->tryLock(0)) {
-        Splash(QStringLiteral("Die Datenbank wird von einem anderen Arbeitsplatz angelegt"));
-        if (!FAnlageSperre->tryLock(AnlageWartezeitMs)) {
+        AnlageAbwarten(*FAnlageSperre, ziel, [this](const QString &Text) { Splash(Text); });
+        if (!FAnlageSperre->isLocked()) {
+            // A database in place is finished, even while its maker still holds the lock.
+            const bool fertig = QFileInfo::exists(ziel);
+            const QString hindernis = fertig ? QString() : AnlageHindernis(*FAnlageSperre, ziel);
             FAnlageSperre.reset();
-            ShowInfoBox(QStringLiteral("Die Datenbank\r") + ziel
-                        + QStringLiteral("\rwird gerade von einem anderen Arbeitsplatz angelegt.\r"
-                                         "Bitte starten Sie das Programm später erneut."));
-            return false;
+            if (!fertig)
+                ShowInfoBox(hindernis);
+            return fertig;
         }
     }
     // The check is repeated under the lock, because the file may have appeared since the first
@@ -132,6 +201,8 @@
     if (!QFile::rename(neu, FNeuZiel))
         throw EFileError(QStringLiteral("Die neue Datenbank\r") + neu + QStringLiteral("\rkann nicht nach\r") + FNeuZiel
                          + QStringLiteral("\rverschoben werden."));
+    // Waiting workstations go on from here: they look for the file under its final name, while
+    // the lock stays until this start ends.
     ConnectAndCheck(false);
 }
 
